The object tests check the status that a failed call returns, and usually its message, but no test compares the status recorded in ZevaLastError with the returned one. No test confirms that a refusal reports an empty exception class either. A binding that reads its error from ZevaLastError relies on both. Please have the failing calls in these tests verify the whole recorded error, and report it when it is wrong. Also cover that refused calls leave empty results, that a refusal after an exception does not inherit its class, and that a successful call keeps the latest error.

The failing calls in these tests follow one pattern: an EXPECT_EQ compares the returned status with kZevaRefused or kZevaRaised, and a second check usually looks at library.Message(). The two cases that expect an exception also compare className from ZevaLastError with "NSExceptionQOR" or "RuntimeException". The status field of that same record is not compared in any of them, and the refusals do not look at className.

This matters because the record is what a binding in another language turns into its own exception. zeva/host.h says that every function with a status returns kZevaDone or says why not in ZevaLastError, that status holds a ZevaStatus, and that className is empty for any failure other than an exception raised by a module. Those are promises about the record, and so far the tests cover them only in part.

Take the refused ZevaSet of the text "abc" on the radius. Suppose the library returned kZevaRefused, which is 1, and wrote the right message, but left 0 in the status field. The present lines compare 1 with kZevaRefused and then compare the message, so the case would pass. With the stronger check, the recorded 0 is compared with the expected 1 and the case fails, printing both statuses, the class and the message.

The second example is a leftover class. Suppose opening missing.jpg raises a RuntimeException and the next call is refused, but the library updates only the status and the message. A caller that decides by className would then report an exception that never happened. A refusal check that looks only at the returned status and the message accepts this, whereas one that also requires className to be "" does not.

I want the shared check in the fixture, because the same four facts apply to every failure: the returned status, the recorded status, the class and a message that is not empty. Spelling them out after each call would add three lines per call, and the next new case would probably forget one of them. Two short entry points are enough, Refused for a refusal and Raised for an exception of a given class, and both lead to one private function named Failed.

These functions return testing::AssertionResult instead of calling EXPECT_EQ themselves. With expectations inside a void helper, googletest would report the line of the helper, and MemberOfAnotherClassIsRefused alone has three refusals that would then look the same. With EXPECT_TRUE around the result, the failure points at the line of the call, and the text that I stream into AssertionFailure gives the expected and the actual values.

Evaluation order is safe here. The call into the library is an argument of Refused or Raised, so it has finished before the body of the function asks for ZevaLastError. The record is therefore read after the call under test, and no other library call comes between the two.

The exact message comparisons stay as separate expectations. Some cases compare the whole message, one looks for "setValue:forUndefinedKey:" inside it, and one compares only the first six characters with "color:". Putting these variants into the helper would need a matcher or several overloads for little gain. The helper only demands that there is some message, which is new for the refusals of ZevaBlockBytes and ZevaNewBlock, because nothing looks at their messages today.

The separate className comparisons in the two exception cases can go, since Raised takes the class as an argument and compares it. In the loop with three rounds this still happens in each round, so no check is lost.

The header also says that results are null after a failure. MethodsTakeTextsAndRaise already confirms this for an exception, where image.kind is kZevaNil. For refusals I want a case that sets value.kind to kZevaNumber before each call, because a value that is nil beforehand would prove nothing. ZevaGet on a null object, ZevaCall on a property, and ZevaValueFromText with "orangish" are three refusals with a ZevaValue as their result, and the header documents a failure for each of them.

The ZevaBlockBytes refusal offers the same check at no extra cost. At that point bytes still holds the address from the successful read, so expecting nullptr afterwards shows that the refusal cleared it. I leave size alone, because the header speaks of null results and does not spell out what an integer holds after a failure.

The remaining gap is the order of failures. One case should raise the RuntimeException, then set a number on a null object, and then make a successful ZevaSetNumber. After the refusal the class must be empty and the message must be "CIFilterGaussianBlurQOR.inputRadius: there is no object", which follows the wording that is already expected for CIFilterBloomQOR. After the success the record must still hold kZevaRefused and that same message, because ZevaLastError describes the latest failed call, not the latest call. Running this twice also covers an exception that follows a refusal, so an empty class left over from the refusal would be noticed too.

There is one limit that I accept. When two refusals follow each other and no message is compared, as in BlocksHaveNoNegativeSize, a library that forgot to write the second record would still pass, because the first record looks just as valid. Catching that would need exact messages for the two sizes, and I have no wording for them that I could rely on. The cases that compare whole messages cover this kind of mistake where the wording is known.

The live-object count in TearDown still applies to the new cases. Each of them makes one blur object and releases it at the end, and the failing calls hand over nothing to release. No new include is needed, since testing::AssertionResult comes with gtest and the rest is std::string and the types from the library's header.

@@ -23,6 +23,30 @@
     const int64_t before = library.Objects();
 
     void TearDown() override { EXPECT_EQ(library.Objects(), before); }
+
+    // Checks that a call was refused, by the status that it returned and by ZevaLastError. Use it with EXPECT_TRUE
+    // around the call, so that a failure names the line of the call.
+    testing::AssertionResult Refused(ZevaStatus returned) const { return Failed(returned, kZevaRefused, ""); }
+
+    // The same for a call in which a module raised an exception of the class.
+    testing::AssertionResult Raised(ZevaStatus returned, const std::string& className) const {
+        return Failed(returned, kZevaRaised, className);
+    }
+
+  private:
+    // Compares the returned status and the facts in ZevaLastError with the expected ones. The class is empty unless a
+    // module raised an exception, and there is always a message.
+    testing::AssertionResult Failed(ZevaStatus returned, ZevaStatus expected, const std::string& className) const {
+        const ZevaError* error = library.ZevaLastError();
+        if (returned == expected && error->status == expected && error->className == className &&
+            error->message[0] != '\0') {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "expected the status " << expected << " and the class \"" << className << "\", but the call returned "
+               << returned << " and ZevaLastError has the status " << error->status << ", the class \""
+               << error->className << "\" and the message \"" << error->message << "\"";
+    }
 };
 
 TEST_F(LibraryObjectTest, NumbersAreSetAndReadByHandle) {
@@ -45,7 +69,7 @@
     text.size = 3;
     // size gives the length of the text in bytes.
     text.as.text = "abc";
-    EXPECT_EQ(library.ZevaSet(blur, radius, &text), kZevaRefused);
+    EXPECT_TRUE(Refused(library.ZevaSet(blur, radius, &text)));
     EXPECT_EQ(library.Message(),
               "CIFilterGaussianBlurQOR.inputRadius: expected double, got string \"abc\"; the property keeps its value");
     ZevaValue value;
@@ -59,15 +83,15 @@
     ZevaObject* blur = library.New("GaussianBlur");
     // The Bloom member is checked against the class of the object, so using it on a GaussianBlur
     // is refused with both full class names.
-    EXPECT_EQ(library.ZevaSetNumber(blur, library.Member("Bloom", "radius"), 1), kZevaRefused);
+    EXPECT_TRUE(Refused(library.ZevaSetNumber(blur, library.Member("Bloom", "radius"), 1)));
     EXPECT_EQ(library.Message(),
               "CIFilterBloomQOR.inputRadius: expected an object of the class CIFilterBloomQOR, got "
               "CIFilterGaussianBlurQOR");
     // A null object is refused before anything is set.
-    EXPECT_EQ(library.ZevaSetNumber(nullptr, library.Member("Bloom", "radius"), 1), kZevaRefused);
+    EXPECT_TRUE(Refused(library.ZevaSetNumber(nullptr, library.Member("Bloom", "radius"), 1)));
     EXPECT_EQ(library.Message(), "CIFilterBloomQOR.inputRadius: there is no object");
     // A method handle cannot be used to set a property.
-    EXPECT_EQ(library.ZevaSetNumber(blur, library.Member("CIImageQOR", "ToPNG"), 1), kZevaRefused);
+    EXPECT_TRUE(Refused(library.ZevaSetNumber(blur, library.Member("CIImageQOR", "ToPNG"), 1)));
     EXPECT_EQ(library.Message(), "CIImageQOR.ToPNG: it is a method, not a property");
     library.ZevaRelease(blur);
 }
@@ -81,8 +105,8 @@
     ASSERT_EQ(library.ZevaCall(nullptr, library.Member("CIImageQOR", "FromColor", true), &color, 1, &image), kZevaDone);
     // Three rounds check that the exception is raised on every attempt, not only the first.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(library.ZevaSet(blur, library.Member("GaussianBlur", "outputImage"), &image), kZevaRaised);
-        EXPECT_STREQ(library.ZevaLastError()->className, "NSExceptionQOR");
+        EXPECT_TRUE(
+            Raised(library.ZevaSet(blur, library.Member("GaussianBlur", "outputImage"), &image), "NSExceptionQOR"));
         EXPECT_NE(library.Message().find("setValue:forUndefinedKey:"), std::string::npos) << library.Message();
     }
     // After the exceptions the object still accepts a valid setting.
@@ -99,10 +123,10 @@
     // that point.
     path.size = static_cast<int32_t>(std::strlen("missing.jpg"));
     ZevaValue image;
-    EXPECT_EQ(library.ZevaCall(nullptr, library.Member("CIImageQOR", "Open", true), &path, 1, &image), kZevaRaised);
+    EXPECT_TRUE(Raised(library.ZevaCall(nullptr, library.Member("CIImageQOR", "Open", true), &path, 1, &image),
+                       "RuntimeException"));
     // A call that raises leaves the result as nil.
     EXPECT_EQ(image.kind, kZevaNil);
-    EXPECT_STREQ(library.ZevaLastError()->className, "RuntimeException");
     // The message gives the exception class, the path and the system reason.
     EXPECT_EQ(library.Message(), "RuntimeException: missing.jpg: no such file or directory; no image was opened");
 }
@@ -120,7 +144,7 @@
     EXPECT_EQ(library.ZevaGet(color.as.object, library.Member("CIColorQOR", "Green"), &green), kZevaDone);
     EXPECT_EQ(green.as.number, 1);
     library.ZevaReleaseValue(&color);
-    EXPECT_EQ(library.ZevaValueFromText("CIColorQOR", "orangish", "color", &color), kZevaRefused);
+    EXPECT_TRUE(Refused(library.ZevaValueFromText("CIColorQOR", "orangish", "color", &color)));
     EXPECT_EQ(library.Message().substr(0, 6), "color:");
 }
 
@@ -152,16 +176,59 @@
     EXPECT_EQ(std::memcmp(bytes, pixels.data(), sizeof pixels), 0);
     for (ZevaValue* value : {&values, &rectangle, &image}) library.ZevaReleaseValue(value);
     // A null block is refused rather than read.
-    EXPECT_EQ(library.ZevaBlockBytes(nullptr, &bytes, &size), kZevaRefused);
+    EXPECT_TRUE(Refused(library.ZevaBlockBytes(nullptr, &bytes, &size)));
+    // The address of the earlier read does not stay behind.
+    EXPECT_EQ(bytes, nullptr);
     library.ZevaRelease(block);
+}
+
+TEST_F(LibraryObjectTest, RefusalsEmptyTheirResults) {
+    ZevaObject* blur = library.New("GaussianBlur");
+    const ZevaMember* radius = library.Member("GaussianBlur", "radius");
+    ZevaValue value = {};
+    // The value is a number before each call, so that nil can only come from the refusal.
+    value.kind = kZevaNumber;
+    EXPECT_TRUE(Refused(library.ZevaGet(nullptr, radius, &value)));
+    EXPECT_EQ(value.kind, kZevaNil);
+    // A property handle cannot be used to call a method.
+    value.kind = kZevaNumber;
+    EXPECT_TRUE(Refused(library.ZevaCall(blur, radius, nullptr, 0, &value)));
+    EXPECT_EQ(value.kind, kZevaNil);
+    value.kind = kZevaNumber;
+    EXPECT_TRUE(Refused(library.ZevaValueFromText("CIColorQOR", "orangish", "color", &value)));
+    EXPECT_EQ(value.kind, kZevaNil);
+    library.ZevaRelease(blur);
+}
+
+TEST_F(LibraryObjectTest, TheErrorIsThatOfTheLatestFailure) {
+    ZevaObject* blur = library.New("GaussianBlur");
+    const ZevaMember* radius = library.Member("GaussianBlur", "radius");
+    const ZevaMember* openImage = library.Member("CIImageQOR", "Open", true);
+    ZevaValue path = {};
+    path.kind = kZevaText;
+    path.as.text = "missing.jpg";
+    path.size = static_cast<int32_t>(std::strlen(path.as.text));
+    ZevaValue image;
+    // The second round checks an exception that follows a refusal.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(Raised(library.ZevaCall(nullptr, openImage, &path, 1, &image), "RuntimeException"));
+        // The refusal does not keep the class of the exception before it.
+        EXPECT_TRUE(Refused(library.ZevaSetNumber(nullptr, radius, 1)));
+        EXPECT_EQ(library.Message(), "CIFilterGaussianBlurQOR.inputRadius: there is no object");
+        // A call that succeeds leaves the error as it was.
+        EXPECT_EQ(library.ZevaSetNumber(blur, radius, 4), kZevaDone);
+        EXPECT_EQ(library.ZevaLastError()->status, kZevaRefused);
+        EXPECT_EQ(library.Message(), "CIFilterGaussianBlurQOR.inputRadius: there is no object");
+    }
+    library.ZevaRelease(blur);
 }
 
 TEST_F(LibraryObjectTest, BlocksHaveNoNegativeSize) {
     ZevaObject* block = nullptr;
-    EXPECT_EQ(library.ZevaNewBlock(nullptr, -1, nullptr, nullptr, &block), kZevaRefused);
+    EXPECT_TRUE(Refused(library.ZevaNewBlock(nullptr, -1, nullptr, nullptr, &block)));
     // 1 << 31 is one past the largest int32_t value. Both this size and -1 are refused, and block
     // stays null.
-    EXPECT_EQ(library.ZevaNewBlock(nullptr, INT64_C(1) << 31, nullptr, nullptr, &block), kZevaRefused);
+    EXPECT_TRUE(Refused(library.ZevaNewBlock(nullptr, INT64_C(1) << 31, nullptr, nullptr, &block)));
     EXPECT_EQ(block, nullptr);
 }
 
